The settings pages are supposed to be described in one place, but they are not. Whether a page uses the program's own image is decided apart from its texts, and its place in the sidebar is spelled out in yet another list, so a new page is easily left half described. I want each page's description to cover both. The sidebar must offer the same pages in the same order as today, and the existing pages must keep their pictures. A section value that matches no page already gets Welcome's texts; its picture should match Welcome's too.

The comment at the top of the file says that a page is described in a single place, and for the texts, the symbol name and the tint that is true: `texts` returns one `SectionTexts` row per page. Two other facts about a page live elsewhere. `systemImage` compares the section with `SettingsSection::welcome` to choose between `SymbolImageSource::asset` and `SymbolImageSource::system`, and `sidebarSections` spells out eight pages by hand and then pushes two more under conditions. The comment in `systemImage` even admits that giving another page an image of the program's own means extending the condition as well as the row.

The practical risk is a page that is only half added. If someone adds an enumerator and its row, the titles and the tint work, but the sidebar omits the page until the list in `sidebarSections` is changed as well. Nothing in the compiler's checks points at that list, because it is an ordinary vector initialiser. The symbol choice fails just as quietly: a page with its own image but no matching condition is handed out as a system symbol with the wrong kind.

The fallback in `texts` has a related flaw. It repeats the Welcome row literally, and its comment warns that the two must be changed together. The copy is not even enough to make such a value look like Welcome. For `static_cast<SettingsSection>(200)`, `title` gives "Welcome", but `systemImage` compares the value with `welcome`, finds them unequal and returns `SymbolImageSource::system("hyper.key")`. For Welcome itself it returns `SymbolImageSource::asset("hyper.key")`. The enumeration has `std::uint8_t` as its underlying type, so 200 is a valid value to hold and the case is well defined.

I therefore extend the row with two fields: `listing`, which says when the sidebar offers the page, and `symbolKind`, which is the `SymbolImageSource::Kind` of its picture. Both go after `tint` and have default member initialisers, `SidebarListing::always` and `Kind::system`. Those defaults describe the ordinary page, so rows such as General or Apps stay exactly as they are. Only three rows need more: Welcome is never listed and uses an asset, Shortcut Replay is listed while replay is on, and Regression is listed in debug builds. Putting the new fields last also keeps the positional filling of the existing rows correct.

The default for `listing` deserves a thought, because it reverses what happens to a forgotten page. Today a new page is absent from the sidebar until someone lists it, whereas with the default it appears once it has a row and is among the enumeration's cases. I prefer that, since an unwanted page in the sidebar is noticed at once and a missing one may not be. The alternative is to write the listing in every row, but that repeats the same word for eight pages and makes the three exceptions harder to spot.

The conditions themselves move into a small helper, `isListed`, which switches over `SidebarListing`. I considered storing a predicate in each row, but an enumeration is easier to read in a table and lets the compiler warn about an unhandled rule. The helper keeps the explicit naming of `AppVariant::debug` and `AppVariant::visualInspection`, so a variant added later still goes without Regression until someone names it there. Writing the test as "not release" would be shorter, but it would give the page to `AppVariant::unknown`, which does not get it today.

With the rules in the rows, `sidebarSections` walks `allCases<SettingsSection>()` and keeps the sections that `isListed` accepts. The order then comes from `EnumCases<SettingsSection>::all`, which runs from Welcome through General to Advanced, then Shortcut Replay, then Regression. The header already describes the enumeration as being in sidebar order, so this relies on a documented property. The early return for unfinished onboarding stays in front of the loop, so the list is still empty then, whatever the other two arguments say.

Two inputs show that the list is unchanged. With onboarding completed, replay on and the debug variant, the present code starts with eight pages and pushes `shortcutReplay` and `regression`, which makes ten. The loop skips Welcome, accepts the eight ordinary pages, and then accepts the same two in the same order. With replay off and the release variant, both versions end at `advanced` with eight pages. The sidebar model and the window model both call this function, and neither needs to change.

For the fallback, `texts` can return `texts(SettingsSection::welcome)` instead of a copy. The inner call hits the Welcome case directly, so the recursion is one level deep and remains valid in a `constexpr` function. `systemImage` then builds its result from the row's `symbolKind` and `symbol`. The value 200 now gives `asset("hyper.key")`, equal to Welcome's picture, and that is the only result that differs from today. Welcome still gives the asset, and `layout` still gives `system("macwindow")`.

The tests already compare `sidebarSections` with expected lists and check the pictures of Welcome and Layout, and those expectations continue to hold. A worthwhile addition is a check that an unmatched value such as 200 has the same `systemImage` as Welcome. The sidebar cases should also pin the full order with both optional pages present, since the order now follows the enumeration. One dependency remains for a future page: it must appear in `EnumCases`, which sits in the header directly beside the declarations, or the loop does not reach it.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed texts, symbol and tint of the settings pages in one switch and builds the
- * sidebar's list of pages. The small accessors each pick one field from that switch, so a page is
- * described in a single place. The string views they return point at literals and stay valid for
+ * Holds the fixed texts, symbol and tint of the settings pages in one switch, with the symbol's
+ * kind and the rule for listing the page. The accessors and the sidebar list read that switch, so
+ * a page is described in one place. The string views returned point at literals and stay valid for
  * the whole run. The sidebar list depends only on its arguments and is built anew on each call, so
  * a caller asks again when one of them changes.
  */
@@ -11,6 +11,9 @@
 
 namespace {
 
+// When the sidebar lists a page, once onboarding is completed.
+enum class SidebarListing { never, always, withShortcutReplay, inDebugBuilds };
+
 // The order of the fields matters: the rows below fill them by position, and as the first four
 // share a type, swapped texts would still compile.
 struct SectionTexts {
@@ -19,13 +22,19 @@
     std::string_view slug;
     std::string_view symbol;
     SettingsTint tint;
+    // The defaults describe the ordinary page: always in the sidebar, with a symbol of the icon
+    // set. Only a page that differs names these fields in its row.
+    SidebarListing listing = SidebarListing::always;
+    SymbolImageSource::Kind symbolKind = SymbolImageSource::Kind::system;
 };
 
 // Raw value and slug are separate fields because they can differ: Shortcut Replay has
 // "shortcutReplay" and "shortcut-replay".
 constexpr SectionTexts texts(SettingsSection section) {
     switch (section) {
-    case SettingsSection::welcome: return {"welcome", "Welcome", "welcome", "hyper.key", SettingsTint::yellow};
+    case SettingsSection::welcome:
+        return {"welcome", "Welcome", "welcome", "hyper.key", SettingsTint::yellow, SidebarListing::never,
+                SymbolImageSource::Kind::asset};
     case SettingsSection::general: return {"general", "General", "general", "gearshape", SettingsTint::gray};
     case SettingsSection::apps: return {"apps", "Apps", "apps", "square.grid.3x3", SettingsTint::blue};
     case SettingsSection::shortcuts: return {"shortcuts", "Shortcuts", "shortcuts", "keyboard", SettingsTint::purple};
@@ -34,12 +43,28 @@
     case SettingsSection::permissions: return {"permissions", "Permissions", "permissions", "hand.raised", SettingsTint::orange};
     case SettingsSection::feedback: return {"feedback", "Feedback", "feedback", "envelope", SettingsTint::pink};
     case SettingsSection::advanced: return {"advanced", "Advanced", "advanced", "slider.horizontal.3", SettingsTint::cyan};
-    case SettingsSection::shortcutReplay: return {"shortcutReplay", "Shortcut Replay", "shortcut-replay", "play.rectangle", SettingsTint::red};
-    case SettingsSection::regression: return {"regression", "Regression", "regression", "checkmark.rectangle.stack", SettingsTint::purple};
+    case SettingsSection::shortcutReplay:
+        return {"shortcutReplay", "Shortcut Replay", "shortcut-replay", "play.rectangle", SettingsTint::red,
+                SidebarListing::withShortcutReplay};
+    case SettingsSection::regression:
+        return {"regression", "Regression", "regression", "checkmark.rectangle.stack", SettingsTint::purple,
+                SidebarListing::inDebugBuilds};
     }
-    // A value that no case names is shown as Welcome. This repeats the Welcome row, so the two
-    // have to be changed together.
-    return {"welcome", "Welcome", "welcome", "hyper.key", SettingsTint::yellow};
+    // A value that no case names is shown as Welcome, picture included.
+    return texts(SettingsSection::welcome);
+}
+
+constexpr bool isListed(SidebarListing listing, bool shortcutReplayEnabled, AppVariant variant) {
+    switch (listing) {
+    case SidebarListing::never: return false;
+    case SidebarListing::always: return true;
+    case SidebarListing::withShortcutReplay: return shortcutReplayEnabled;
+    // Names the variants that do get the page, so a variant added later goes without it until it
+    // is listed here.
+    case SidebarListing::inDebugBuilds:
+        return variant == AppVariant::debug || variant == AppVariant::visualInspection;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,10 +74,8 @@
 std::string_view slug(SettingsSection section) { return texts(section).slug; }
 
 SymbolImageSource systemImage(SettingsSection section) {
-    const auto symbol = std::string(texts(section).symbol);
-    // The choice hangs on the page, not on the symbol's name, so giving another page an image of
-    // the program's own means extending this condition as well as its row.
-    return section == SettingsSection::welcome ? SymbolImageSource::asset(symbol) : SymbolImageSource::system(symbol);
+    const auto row = texts(section);
+    return {row.symbolKind, std::string(row.symbol)};
 }
 
 SettingsTint tint(SettingsSection section) { return texts(section).tint; }
@@ -77,17 +100,11 @@
     // Before onboarding is completed the list is empty whatever the other two arguments say, so
     // neither replay nor a debug build adds a page.
     if (!onboardingCompleted) return {};
-    std::vector<SettingsSection> sections{SettingsSection::general,    SettingsSection::apps,
-                                          SettingsSection::shortcuts,  SettingsSection::layout,
-                                          SettingsSection::automation, SettingsSection::permissions,
-                                          SettingsSection::feedback,   SettingsSection::advanced};
-    // The order of the pushes is the order in the sidebar. The eight fixed pages come first, then
-    // replay, then regression, so a debug build with replay on lists ten.
-    if (shortcutReplayEnabled) sections.push_back(SettingsSection::shortcutReplay);
-    // Names the variants that do get the page, so a variant added later goes without it until it
-    // is listed here.
-    if (variant == AppVariant::debug || variant == AppVariant::visualInspection) {
-        sections.push_back(SettingsSection::regression);
+    std::vector<SettingsSection> sections;
+    // The order of the enumeration's cases is the order in the sidebar. The eight fixed pages come
+    // first, then replay, then regression, so a debug build with replay on lists ten.
+    for (const SettingsSection section : allCases<SettingsSection>()) {
+        if (isListed(texts(section).listing, shortcutReplayEnabled, variant)) sections.push_back(section);
     }
     return sections;
 }
